The season tests try a label column just below the 3 to 30 range but none just above it, and no label on column 3 or 30 itself. Cover both ends, accepted and refused, so that an off-by-one in the range is noticed.

The refusal of a label for a column outside the statistics is pinned by `NoStatisticsColumn`, whose file holds `2,Game` and whose expected reason quotes the range as 3 to 30. That settles the lower end from the outside only. The other number-related row, `NotANumber`, uses `seven`, which says nothing about where the range stops. If the program took column 31, or refused column 30 while still printing the same range, these rows would go on passing.

Each end needs a value on both sides of it. Column 2 is already refused, so the missing refusal is column 31, and it fits as one more `BadLabels` row because it differs from its neighbour only in the text and the quoted number. The accepted values 3 and 30 do not fit that table, whose rows each carry a reason for failure. They get a test of their own, which also leaves the existing expectation with `17,Yards,19,` untouched.

For the refused side, `31,Game` should give `line 1: "31" is no statistics column (3 to 30)`, the same wording that `2,Game` gives with its own number. For the accepted side, a labels file of `3,First` and `30,Last` should end with status 0 and put both names in the header of `players.csv`. Today no row holds 31, so an upper bound that is one too high goes unnoticed; with the new row it fails by name.

Checking the status alone would be too weak, because a label could be accepted and then land on the wrong column. So I compare the start of the header with `team,slot,games,First,4,` and look for `,29,Last`, which ties each label to its neighbouring column number. I cut the header off at the first line break, so that a match cannot come from a data row, and I do not assert what follows column 30. No helper has to change, since the new test needs only the good games and a labels file.

@@ -329,6 +329,21 @@
                                  "17,Yards,19,"));
 }
 
+// Columns 3 and 30, the ends of the range a label may name, are both taken.
+TEST(SeasonCommandTest, LabelsTheFirstAndTheLastStatisticsColumn) {
+    TempDir dir;
+    makeGoodGames(dir.path());
+    writeFile(dir / "labels.txt", "3,First\n30,Last\n");
+    const CliResult r = runCli(QUILLORN_CLI, dir.path(),
+                               {"season", "--emulator", "nestopia", "--labels", "labels.txt",
+                                "game01.st0", "game02.st0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string players = readFile(dir / "players.csv");
+    const std::string header = players.substr(0, players.find("\r\n"));
+    EXPECT_TRUE(header.starts_with("team,slot,games,First,4,")) << header;
+    EXPECT_NE(header.find(",29,Last"), std::string::npos) << header;
+}
+
 struct BadLabels {
     std::string name;
     std::string text;
@@ -360,6 +375,8 @@
                       BadLabels{"NoStatisticsColumn", "2,Game\n",
                                 "line 1: \"2\" is no statistics "
                                 "column (3 to 30)"},
+                      BadLabels{"PastTheLastColumn", "31,Game\n",
+                                "line 1: \"31\" is no statistics column (3 to 30)"},
                       BadLabels{"NotANumber", "seven,Yards\n", "line 1: \"seven\" is no"},
                       BadLabels{"EmptyLabel", "7,\n", "line 1: the label of column 7 is empty"},
                       BadLabels{"Twice", "7,A\n7,B\n", "line 2: column 7 is labelled twice"},
